The refresh cases for the owned drops and collectibles screen promise more than they check. The comment above them says that a reply from before a refresh does not land over the refreshed list, yet no case has such a reply, and the only refresh tried there is one of the drops that fails. Please cover refreshing in both views: the grid while the page is awaited, the page landing or failing, where the list goes on from afterwards, and a late reply from before the refresh. Also cover repeated arrivals at the end of the grid while a page is out.

The weak spot is aRefreshKeepsTheGridUntilItsPageLands. Its comment makes two promises: a failed refresh keeps what is shown, and a reply of the list before a refresh does not land over the refreshed one. The body checks only the first promise. It opens the drops, makes the platform fail, refreshes, and compares the item count, one toast and an offset of "0". No request is outstanding when the refresh starts, so nothing in it could ever land late.

The name of that test is not fully earned either. It speaks of the grid being kept until the page lands, but the count is read only after QCoro::waitFor returns, when the refresh is over. A screen that emptied the grid during the wait and put the old items back on failure would pass. The check has to be made while the reply is still out, so the reply must be under the test's control.

The view matters too. The drops are paged by offset and the collectibles by the token id and serial of the last one received, so the two can go wrong in different ways after a refresh. A stale cursor, or a stale end flag taken from an old reply, exists only for the collectibles. I therefore run each of the refresh scenarios over both views.

FakePlatform already has what is needed to control the timing. A ScriptedReply can be held, waitForHeld spins the event loop until the request has arrived, and releaseHeld answers it. I prefer this to delays: a delay makes the order depend on how fast the machine is, while a held reply stays out for as long as the test wants.

The rewritten refresh test loads two pages, starts the refresh without waiting for it, and looks at the grid while the reply is held. At that point the count must still be two pages and the empty state must not show. Then it releases the reply and waits for the task. Keeping the task in a variable relies on QCoro tasks running up to their first suspension when called, which is how the library behaves. waitForHeld would fail the test if the request never went out.

Take the drops with a count of 12 as an example. In the present test 12 drops are shown, the failing refresh leaves 12, and the test stops there. In the new test 24 are shown, 24 remain while the refresh is out, and then either 12 are shown because the page landed or 24 because it failed. One more arrival at the end of the grid follows, and it ends at 24 or 12 respectively.

That last arrival pins down something the present test leaves open: where the list goes on after a refresh. Pager documents that reset makes page one the next page, that a failed page is asked for again, and that the first page of a generation replaces the list. So after a failed refresh the next request must ask from the start once more and its page must replace the old grid. After a successful refresh the next request asks from one page in, or from the last serial of the refreshed page.

For the late reply I hold the second page, refresh while it is out, and release it only once the refreshed page is in. In the collectibles view the held page brings serials 4 and 5 and 6 with has_more_data false, and the refreshed page brings 1001 to 1003 with the flag true. If the old page landed, the list would have ended, or the next cursor would be 0.0.777/6. The right cursor is 0.0.777/1003.

Showing that something did not happen needs care, because a check made immediately after the release might run before the old reply has reached the client. So the test loads one more page after the release and judges the result then. That page brings the same items as the late one. If the late items had been taken as seen, they would be left out and the total would fall short of two pages. The count is awaited rather than read once, since I do not want to rely on how the loading flag behaves while the late reply is being dropped.

The third scenario is the end of the grid reached several times while a page is out. The model's header says loadMoreData asks for the next page when none is out, and Pager gives no page while one is in flight. The existing paging tests always wait for each page before asking again, so this rule is not exercised there. I compare the recorded requests after the held page has landed rather than straight after the extra calls, so that any request wrongly sent has had time to arrive.

Full pages are deliberate for the drops. Pager can ask pages ahead while a list holds less than one page, and I do not want these cases to depend on whether that is used for drops. The reply is therefore made to the count in the request. For the collectibles I use three serials, the same size as the first page in the existing cursor test. The refreshed items start at 1001 to keep them apart from the earlier ones at any plausible page size.

The new cases need the same steps as the two paging tests: load one page and wait for it, and list where each request asked from. Copying those loops again would leave several versions to keep in step, so I move them into helpers on the test class and have the paging tests call them. The conditions stay the same: exactly one more request, loading finished, and offsets read against the page size of the first request. The failure replies also get one helper, with the status and message each view has today.

The test of a profile without a wallet also refreshes twice, and of the cursor it checks only lastNftId of the last request. Comparing the whole list of requests covers the serial half of the cursor and the first refresh as well. Since both refreshes bring the same two serials, a count of 2 afterwards shows that the second one replaced the list or at least added nothing, and the empty state must be gone.

I leave one thing out on purpose. If a late reply is a failure, the declarations do not settle whether a toast appears, so I do not assert anything about it. The late replies in these cases succeed. Everything else that is expected follows from the model's and the pager's documented behaviour, and no application code has to change.

@@ -4,8 +4,10 @@
 // the server's flag ends the collectibles, a failed page is asked for again, an item
 // already shown is not added twice); the wallet id looked up once, a profile
 // without one shown empty without a request or a toast; a pull to refresh
-// from the start; the mint button for the own profile's drops only; the
-// screen drawn in both views and both layouts.
+// from the start in both views (the grid kept until the page lands and when
+// it fails, a page asked for before the refresh dropped); one page out at a
+// time; the mint button for the own profile's drops only; the screen drawn
+// in both views and both layouts.
 #include "common/services/endpoints.h"
 #include "ff/window_metrics.h"
 #include "pages/profile/owned_drops_collectibles_screen_model.h"
@@ -21,7 +23,9 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ApiTestSupport;
 using OnboardingTestSupport::pathOf;
@@ -70,6 +74,28 @@
     return {{"success", true}, {"nfts", nfts}, {"has_more_data", more}};
 }
 
+// A page of either view, for the tests that run over both. The flag goes with the collectibles
+// alone, as the replies with drops carry none.
+QJsonObject listPage(bool dropsView, int from, int to, bool more = true)
+{
+    return dropsView ? dropsPage(from, to) : nftsPage(from, to, more);
+}
+
+// The number of items those tests put on a page: the count asked for with the drops, and three
+// serials with the collectibles.
+int pageLength(const RecordedRequest &r, bool dropsView)
+{
+    return dropsView ? r.queryValue("count").toInt() : 3;
+}
+
+// What the platform answers when the list of a view can't be read.
+ScriptedReply failedPage(bool dropsView)
+{
+    return dropsView
+        ? ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Drops down"}}, 500)
+        : ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Mirror node down"}}, 502);
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once and init before every data row, so the platform, the toast
@@ -84,6 +110,48 @@
     const QString dropsPath() { return pathOf(ProfileEndpoints::getProfileNFTDrops()); }
     const QString walletPath() { return pathOf(ProfileEndpoints::getProfileUserWalletId()); }
     const QString nftsPath() { return pathOf(NFTEndpoints::getHederaAccountNFTDetails()); }
+    const QString listPath(bool dropsView) { return dropsView ? dropsPath() : nftsPath(); }
+
+    // Scripts the list of one view by the number of the request, counted from 1, and the length of
+    // a page.
+    void answerList(bool dropsView, std::function<ScriptedReply(int call, int n)> reply)
+    {
+        auto calls = std::make_shared<int>(0);
+        m_platform.on("GET", listPath(dropsView), [calls, dropsView, reply](const RecordedRequest &r) {
+            return reply(++*calls, pageLength(r, dropsView));
+        });
+    }
+
+    // One arrival at the end of the grid: it must send exactly one request, and its reply is
+    // waited for, whether it brings a page or a failure.
+    void loadNextPage(OwnedDropsCollectiblesScreenModel &screen, const QString &path)
+    {
+        const int before = m_platform.requestCount(path);
+        screen.loadMoreData();
+        QTRY_VERIFY(m_platform.requestCount(path) == before + 1 && !screen.isLoading());
+    }
+
+    // Where each request for the list asked from, in order: the cursor as token/serial for the
+    // collectibles, the offset in page sizes ("0", "P", "2P") for the drops.
+    QStringList asked(bool dropsView)
+    {
+        QStringList from;
+        const QList<RecordedRequest> sent = m_platform.requests(listPath(dropsView));
+        // The size asked first is the measure for all, so a size that changed on the way shows up
+        // as an odd offset.
+        const int n = sent.isEmpty() ? 0 : sent.first().queryValue("count").toInt();
+        for (const RecordedRequest &r : sent) {
+            if (!dropsView) {
+                from.append(r.queryValue("lastNftId") + "/" + r.queryValue("lastNftSerial"));
+                continue;
+            }
+            const int offset = r.queryValue("offset").toInt();
+            // An offset that is no multiple listed here is kept as its raw number, so a mismatch
+            // shows what was really asked.
+            from.append(offset == 0 ? "0" : offset == n ? "P" : offset == 2 * n ? "2P" : r.queryValue("offset"));
+        }
+        return from;
+    }
 
     // The handlers must be registered before this call, as init starts the loading. The path names
     // the request to wait for: normally the one of the chosen view, but the wallet lookup when no
@@ -155,7 +223,7 @@
             // Only the second call fails. The third falls through to the last reply, which is the
             // page that should have come the first time.
             if (second == "failed" && call == 2)
-                return ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Drops down"}}, 500);
+                return failedPage(true);
             // Starts at the last drop of the first page: with a size of 10 it sends 10 to 19, of
             // which 10 is already shown, so nine are added.
             if (second == "overlap")
@@ -176,23 +244,13 @@
         // Starts at 1 because open has already fetched the first page. Each step must send exactly
         // one request and finish before the next; a failed page also ends the loading, so the loop
         // goes on to the retry.
-        for (int i = 1; i < pages; ++i) {
-            const int before = m_platform.requestCount(dropsPath());
-            screen.loadMoreData();
-            QTRY_VERIFY(m_platform.requestCount(dropsPath()) == before + 1 && !screen.isLoading());
-        }
+        for (int i = 1; i < pages; ++i)
+            loadNextPage(screen, dropsPath());
         QCOMPARE(screen.items()->count(), 2 * n - shownLessThanTwoPages);
         // The drops have no end of their own: the end of the grid asks again.
         QVERIFY(!screen.pager().atEnd());
         QVERIFY(screen.items()->canFetchMore(QModelIndex()));
-        QStringList asked;
-        for (const RecordedRequest &r : m_platform.requests(dropsPath())) {
-            const int offset = r.queryValue("offset").toInt();
-            // An offset that is no multiple listed here is kept as its raw number, so a mismatch
-            // shows what was really asked.
-            asked.append(offset == 0 ? "0" : offset == n ? "P" : offset == 2 * n ? "2P" : r.queryValue("offset"));
-        }
-        QCOMPARE(asked, offsets);
+        QCOMPARE(asked(true), offsets);
         // The failed page gives one toast, and the retry that succeeds adds none.
         QCOMPARE(m_toasts.count(), second == "failed" ? 1 : 0);
         // The drops are asked for by keyword, so this view never looks up the wallet.
@@ -242,7 +300,7 @@
             if (call == 2 && second == "empty")
                 return ScriptedReply::json(nftsPage(1, 0, true));
             if (call == 2 && second == "failed")
-                return ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Mirror node down"}}, 502);
+                return failedPage(false);
             if (call == 2 && second == "overlap")
                 return ScriptedReply::json(nftsPage(3, 5, true));
             // The page after serial 5, or the failed page asked for again.
@@ -258,24 +316,21 @@
         // the profile map.
         QCOMPARE(m_platform.lastRequest(nftsPath()).queryValue("accountId"), "0.0.4802");
         for (int i = 1; i < cursors.size(); ++i) {
+            if (cursors.at(i) != "-") {
+                loadNextPage(screen, nftsPath());
+                continue;
+            }
+            // At the end of the list nothing is sent, so there is no reply to wait for and the
+            // count is compared at once.
             const int before = m_platform.requestCount(nftsPath());
             screen.loadMoreData();
-            if (cursors.at(i) == "-") {
-                // At the end of the list nothing is sent, so there is no reply to wait for and the
-                // count is compared at once.
-                QCOMPARE(m_platform.requestCount(nftsPath()), before);
-                continue;
-            }
-            QTRY_VERIFY(m_platform.requestCount(nftsPath()) == before + 1 && !screen.isLoading());
+            QCOMPARE(m_platform.requestCount(nftsPath()), before);
         }
-        QStringList asked;
-        for (const RecordedRequest &r : m_platform.requests(nftsPath()))
-            asked.append(r.queryValue("lastNftId") + "/" + r.queryValue("lastNftSerial"));
         QStringList expected = cursors;
         // The "-" entries left no request behind, so they are dropped before comparing with what
         // was recorded.
         expected.removeAll("-");
-        QCOMPARE(asked, expected);
+        QCOMPARE(asked(false), expected);
         // A failure is not an end: the "failed" row expects the list to stay open after its retry.
         QCOMPARE(screen.pager().atEnd(), ended);
         QCOMPARE(m_toasts.count(), second == "failed" ? 1 : 0);
@@ -314,36 +369,145 @@
         // collectibles are asked for again.
         QCoro::waitFor(screen.refresh());
         QCOMPARE(m_platform.requestCount(walletPath()), 2);
-        // The list had reached serial 2, but a refresh drops that cursor and begins from "0"
-        // again.
-        QCOMPARE(m_platform.lastRequest(nftsPath()).queryValue("lastNftId"), "0");
+        // The list had reached serial 2, but a refresh drops that cursor and begins from "0" and
+        // "0" again. The same two serials come back and are shown once.
+        QCOMPARE(asked(false), (QStringList{"0/0", "0/0"}));
+        QCOMPARE(screen.items()->count(), 2);
+        QVERIFY(!screen.showEmptyState());
         QCOMPARE(m_platform.lastRequest(nftsPath()).queryValue("accountId"), "0.0.4803");
     }
 
-    // A refresh that fails keeps what is shown; a reply of the list before a
-    // refresh does not land over the refreshed one.
+    // A refresh keeps what is shown while its page is awaited and when it
+    // fails; a page that lands replaces the grid, and the list goes on from it.
+    void aRefreshKeepsTheGridUntilItsPageLands_data()
+    {
+        QTest::addColumn<bool>("dropsView");
+        QTest::addColumn<bool>("fails");
+        // Two pages, the refresh, and one more arrival at the end of the grid. After a failed
+        // refresh that arrival asks from the start again.
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("drops, the page lands") << true << false << QStringList{"0", "P", "0", "P"};
+        QTest::newRow("drops, the page fails") << true << true << QStringList{"0", "P", "0", "0"};
+        QTest::newRow("collectibles, the page lands")
+            << false << false << QStringList{"0/0", "0.0.777/3", "0/0", "0.0.777/1003"};
+        QTest::newRow("collectibles, the page fails")
+            << false << true << QStringList{"0/0", "0.0.777/3", "0/0", "0/0"};
+    }
     void aRefreshKeepsTheGridUntilItsPageLands()
     {
-        auto fail = std::make_shared<bool>(false);
-        m_platform.on("GET", dropsPath(), [fail](const RecordedRequest &r) {
-            if (*fail)
-                return ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Drops down"}}, 500);
-            const int offset = r.queryValue("offset").toInt();
-            // Full pages at any offset: offset 10 with a count of 10 gives drops 11 to 20.
-            return ScriptedReply::json(dropsPage(offset + 1, offset + r.queryValue("count").toInt()));
+        QFETCH(bool, dropsView);
+        QFETCH(bool, fails);
+        QFETCH(QStringList, asks);
+        // The refreshed list is numbered from 1001, so none of its items was in the old one.
+        answerList(dropsView, [dropsView, fails](int call, int n) {
+            if (call <= 2)
+                return ScriptedReply::json(listPage(dropsView, (call - 1) * n + 1, call * n));
+            if (call == 3)
+                return (fails ? failedPage(dropsView) : ScriptedReply::json(listPage(dropsView, 1001, 1000 + n))).held();
+            // The failed first page asked for again, or the page after the refreshed one.
+            return ScriptedReply::json(fails ? listPage(dropsView, 1001, 1000 + n)
+                                             : listPage(dropsView, 1001 + n, 1000 + 2 * n));
         });
         OwnedDropsCollectiblesScreenModel screen;
-        open(screen, "harbor", true, dropsPath());
-        const int shown = screen.items()->count();
-        QVERIFY(shown > 0);
-        *fail = true;
+        open(screen, "harbor", dropsView, listPath(dropsView));
+        const int n = pageLength(m_platform.lastRequest(listPath(dropsView)), dropsView);
+        QVERIFY(n >= 1);
+        loadNextPage(screen, listPath(dropsView));
+        QCOMPARE(screen.items()->count(), 2 * n);
+        // Not waited for yet: the reply is held, so the grid can be looked at in between.
+        QCoro::Task<void> refreshing = screen.refresh();
+        QVERIFY(m_platform.waitForHeld(1));
+        QCOMPARE(screen.items()->count(), 2 * n);
+        QVERIFY(!screen.showEmptyState());
+        m_platform.releaseHeld();
+        QCoro::waitFor(std::move(refreshing));
+        QCOMPARE(screen.items()->count(), fails ? 2 * n : n);
+        QCOMPARE(m_toasts.count(), fails ? 1 : 0);
+        // After a failure this is the first page of the refreshed list, which replaces the old
+        // grid; otherwise it is the second and adds to the first.
+        loadNextPage(screen, listPath(dropsView));
+        QCOMPARE(screen.items()->count(), fails ? n : 2 * n);
+        QCOMPARE(asked(dropsView), asks);
+    }
+
+    // A page asked for before a refresh and answered after it is dropped: its
+    // items, its cursor and its end flag.
+    void aReplyFromBeforeARefreshIsDropped_data()
+    {
+        QTest::addColumn<bool>("dropsView");
+        QTest::addColumn<QStringList>("asks");
+        // Had the late page landed, the last request would ask from "2P" or "0.0.777/6", or would
+        // not be sent at all.
+        QTest::newRow("drops") << true << QStringList{"0", "P", "0", "P"};
+        QTest::newRow("collectibles") << false << QStringList{"0/0", "0.0.777/3", "0/0", "0.0.777/1003"};
+    }
+    void aReplyFromBeforeARefreshIsDropped()
+    {
+        QFETCH(bool, dropsView);
+        QFETCH(QStringList, asks);
+        answerList(dropsView, [dropsView](int call, int n) {
+            if (call == 1)
+                return ScriptedReply::json(listPage(dropsView, 1, n));
+            // The late page, which also says that the collectibles end with it.
+            if (call == 2)
+                return ScriptedReply::json(listPage(dropsView, n + 1, 2 * n, false)).held();
+            if (call == 3)
+                return ScriptedReply::json(listPage(dropsView, 1001, 1000 + n));
+            // The very items of the late page: they are added only if that page left no trace.
+            return ScriptedReply::json(listPage(dropsView, n + 1, 2 * n));
+        });
+        OwnedDropsCollectiblesScreenModel screen;
+        open(screen, "harbor", dropsView, listPath(dropsView));
+        const int n = pageLength(m_platform.lastRequest(listPath(dropsView)), dropsView);
+        QVERIFY(n >= 1);
+        screen.loadMoreData();
+        QVERIFY(m_platform.waitForHeld(1));
         QCoro::waitFor(screen.refresh());
-        // The old drops are still there after the failed refresh; clearing the grid before the
-        // reply would leave it empty here.
-        QCOMPARE(screen.items()->count(), shown);
-        QCOMPARE(m_toasts.count(), 1);
-        // Shows that the failed request was the refresh from the start and not the next page.
-        QCOMPARE(m_platform.lastRequest(dropsPath()).queryValue("offset"), "0");
+        QCOMPARE(screen.items()->count(), n);
+        m_platform.releaseHeld();
+        QTRY_COMPARE(m_platform.heldCount(), 0);
+        // A dropped reply gives no sign of its own, so one more page is loaded behind it and the
+        // list is judged after that.
+        loadNextPage(screen, listPath(dropsView));
+        QTRY_COMPARE(screen.items()->count(), 2 * n);
+        QCOMPARE(asked(dropsView), asks);
+        QVERIFY(!screen.pager().atEnd());
+    }
+
+    // The end of the grid reached again while a page is out asks for nothing
+    // more.
+    void onePageIsOutAtATime_data()
+    {
+        QTest::addColumn<bool>("dropsView");
+        QTest::addColumn<QStringList>("asks");
+        QTest::newRow("drops") << true << QStringList{"0", "P"};
+        QTest::newRow("collectibles") << false << QStringList{"0/0", "0.0.777/3"};
+    }
+    void onePageIsOutAtATime()
+    {
+        QFETCH(bool, dropsView);
+        QFETCH(QStringList, asks);
+        answerList(dropsView, [dropsView](int call, int n) {
+            const QJsonObject page = listPage(dropsView, (call - 1) * n + 1, call * n);
+            // Only the second page is held; a request wrongly sent meanwhile is answered at once.
+            return call == 2 ? ScriptedReply(ScriptedReply::json(page).held()) : ScriptedReply::json(page);
+        });
+        OwnedDropsCollectiblesScreenModel screen;
+        open(screen, "harbor", dropsView, listPath(dropsView));
+        const int n = pageLength(m_platform.lastRequest(listPath(dropsView)), dropsView);
+        QVERIFY(n >= 1);
+        screen.loadMoreData();
+        QVERIFY(m_platform.waitForHeld(1));
+        QVERIFY(screen.pager().loading());
+        screen.loadMoreData();
+        screen.loadMoreData();
+        QCOMPARE(screen.items()->count(), n);
+        m_platform.releaseHeld();
+        QTRY_COMPARE(screen.items()->count(), 2 * n);
+        QTRY_VERIFY(!screen.isLoading());
+        // Compared only now, when a request sent by the extra calls would have arrived too.
+        QCOMPARE(asked(dropsView), asks);
+        QVERIFY(!screen.pager().loading());
     }
 
     void theMintButtonIsForTheOwnProfilesDrops_data()
